The event drain runs on the window's message path, where one notification may stand for many queued events. Its cost there is the number of calls it makes to the graph. The present cases pin that cost only for queues of a few events, so a drain that starts to waste calls or stops short on a long queue could still pass. Extend the drain's tests to long queues, including ones that the reaction cuts short, and have each case check that GetEvent and FreeEventParams are not called more often than the events require. The existing checks must stay as they are.

The drain is the hot path here. The graph posts one message that may stand for several events, and the window then has to empty the queue before it can go on to anything else. What the drain costs is therefore mostly the number of calls it makes across the IMediaEventEx interface, and that number is what I want these tests to hold still.

The drain itself is defined elsewhere, so this file cannot make it faster. What it can do is make a slowdown visible. Counting calls suits that better than measuring time: the scripted platform logs every call with its arguments, so the count is exact and the same on every machine, whereas a time limit on a test that runs its body in a child process would mostly measure process start-up and scheduling.

The log comparison is already strict. The expected list is matched with ElementsAreArray, so one extra GetEvent call fails a case. The weakness lies in the input, not in the comparison. The comment above the cases works with three events giving four calls, and ReactionStopsTheDrain has two queued completions. A drain that gave up after some fixed number of events, or that made an additional empty poll every sixteen events, would produce the same log on such short queues.

Adding long cases as literal tables is not attractive, because a hundred events need more than two hundred expected entries. I prefer a small function, Burst, that builds a DrainCase from a length, the spacing of the completions and the run of the reaction that stops the drain. The result goes through the same parameterised test as the hand-written cases, so no second copy of the COM set-up and the log trimming is needed.

The generated events carry their own position: event i has the parameters i and -i. If all of them had zero parameters, a drain that freed one event twice and skipped another could still give the right log. With numbered parameters, event 10 of a queue with a completion at every tenth place must appear as IMediaEventEx::FreeEventParams(1,10,-10), and event 11 as IMediaEventEx::FreeEventParams(14,11,-11). A skipped, repeated or reordered free then changes the text of an entry.

Four shapes seem enough. A queue of 100 events with every tenth a completion is the ordinary long run: 101 GetEvent calls, 100 frees and 10 reactions. A queue of 100 completions makes the reaction run for every event, which is the most work per event that the drain can have. The other two shapes let the reaction stop the drain, once in the middle of the queue and once at its last event.

The stopping cases deserve care. With completions at every tenth place and a stop at the third reaction, the drain must end at event 30, after 30 GetEvent calls and 30 frees, and the other 70 events stay queued. With a stop at the tenth reaction, the last event is also the one that ends the drain, so there must be 100 GetEvent calls and not 101. A drain that polls once more before it honours the reaction's answer would be caught by either case.

Burst has to mirror this exactly. Every event goes into the queue, but once an answer is false, later events add nothing to the expected calls. The closing GetEvent is expected only when no answer was false, because only then does the drain discover that the queue is empty. The answers are listed explicitly, one per completion that is reached, so the cases do not lean on what the reaction does after its list has run out.

I also want a check that does not depend on the expected lists. A list can be wrong in the same way as the code, especially when somebody updates it to match a new log. Each event needs one free, and at most one GetEvent call may come back without an event. So the test counts both calls in the outcome and requires that the frees do not exceed the queued events, and that the GetEvent calls do not exceed the frees plus one.

These bounds have to hold for the existing cases as well. With three ordinary events there are 4 GetEvent calls and 3 frees, and 4 is not more than 3 + 1. ReactionStopsTheDrain has 1 and 1. In FailedGetEventEndsTheDrain the second call fails, which gives 2 and 1, and a free that fails is still logged, so FailedFreeIsIgnored also has 2 and 1. Where null is passed, both counts are 0. An upper bound therefore fits all of them, while the lists go on fixing the exact number.

One comment would mislead once the longer cases exist. It says that when the reaction stops the drain, there is one call for two queued completions, which is true of ReactionStopsTheDrain but not of a drain stopped at event 30. I state the general rule there, that no GetEvent follows the reaction that stops the drain, and tie the numbers to the named case. The comment on the calls member can also say that the list is complete, since that is what makes it a measure of cost.

A length of 100 is a deliberate compromise. It is far beyond any batch size that somebody would pick by accident, and the longest expected list, for the queue of completions, has 302 entries including the result, which keeps both the log and the run small. Nothing outside the tests changes. The new cases should pass with the drain as it stands, since they follow the same pattern of take, free and react as the short ones, and the drain is declared to take every queued event at once.

@@ -1,4 +1,5 @@
-// The event drain shared by the windowed programs: what it takes, frees and reacts to.
+// The event drain shared by the windowed programs: what it takes, frees and reacts to, and how
+// many calls to the graph that costs, on long queues too.
 #include "appframe.h"
 #include "scripted.h"
 
@@ -38,7 +39,9 @@
     std::vector<bool> reactions;
     // May be empty, for a script without failures.
     std::function<void(Script&)> arrange;
-    std::vector<std::string> calls; // from the drain on
+    // From the drain on, and complete: the list is the cost of the drain, so a call too many fails
+    // the case just as a missing one does.
+    std::vector<std::string> calls;
     std::vector<std::string> faults;
 };
 
@@ -76,17 +79,57 @@
     drained.pop_back(); // the test's own release
     EXPECT_THAT(drained, ElementsAreArray(c.calls));
     EXPECT_THAT(out.faults, ElementsAreArray(c.faults));
+    // The cost once more, without the lists, so that a list with a wasted call in it fails as well:
+    // an event is freed at most once, and at most one GetEvent call comes back without an event.
+    const int gets = out.Count("IMediaEventEx::GetEvent(");
+    const int frees = out.Count("IMediaEventEx::FreeEventParams(");
+    EXPECT_LE(frees, static_cast<int>(c.queued.size())) << "more frees than events";
+    EXPECT_LE(gets, frees + 1) << "more than one GetEvent call took no event";
 }
 
 // The 0 is the time-out, so each expected call also proves that the drain does not wait.
 const char kGet[] = "IMediaEventEx::GetEvent(0)";
 const char kResult[] = "note: result 0";
 
+// Builds a case with a queue too long to spell out: `length` events, of which every
+// `completionEvery`-th is a completion and the others are EC_PAUSED. The parameters number the
+// events, so a free that is skipped, repeated or out of order changes the log. The reaction stops
+// the drain on its `stopAt`-th run, counted from 1; with 0 it never does.
+DrainCase Burst(const char* name, int length, int completionEvery, int stopAt)
+{
+    DrainCase c{name, false, {}, {}, nullptr, {}, {}};
+    bool goOn = true;
+    int completions = 0;
+    for (int i = 1; i <= length; ++i) {
+        const bool complete = i % completionEvery == 0;
+        const LONG code = complete ? EC_COMPLETE : EC_PAUSED;
+        c.queued.push_back({code, i, -i});
+        if (!goOn) {
+            continue; // queued, but never taken
+        }
+        c.calls.push_back(kGet);
+        c.calls.push_back("IMediaEventEx::FreeEventParams(" + std::to_string(code) + "," + std::to_string(i) + "," +
+                          std::to_string(-i) + ")");
+        if (complete) {
+            ++completions;
+            goOn = completions != stopAt;
+            c.reactions.push_back(goOn);
+            c.calls.push_back(goOn ? "note: reaction, go on" : "note: reaction, stop");
+        }
+    }
+    if (goOn) {
+        c.calls.push_back(kGet); // finds the queue empty
+    }
+    c.calls.push_back(kResult);
+    return c;
+}
+
 // The codes in the log are EC_COMPLETE 1, EC_USERABORT 2, EC_ERRORABORT 3 and EC_PAUSED 14. A
 // drain that runs to the end makes one GetEvent call more than there are events: three events give
-// four calls, the last finding the queue empty. When the reaction stops it, there is one call for
-// two queued completions and the second is never taken. In FailedGetEventEndsTheDrain the second
-// call fails, so the completion still queued gets no reaction.
+// four calls, the last finding the queue empty. No GetEvent call follows a reaction that stops the
+// drain: ReactionStopsTheDrain has one call for two queued completions, and the second is never
+// taken. In FailedGetEventEndsTheDrain the second call fails, so the completion still queued gets
+// no reaction.
 INSTANTIATE_TEST_SUITE_P(
     All, EventDrain,
     ::testing::Values(
@@ -130,7 +173,14 @@
                   {},
                   [](Script& s) { s.Fail("IMediaEventEx::FreeEventParams", E_FAIL, 0); },
                   {kGet, "IMediaEventEx::FreeEventParams(1,0,0)", "note: reaction, go on", kGet, kResult},
-                  {"event (1,0,0) taken but never freed"}}),
+                  {"event (1,0,0) taken but never freed"}},
+        // The cost grows with the events taken and with nothing else: 101 GetEvent calls for each
+        // of the first two queues, 30 when the third completion stops the drain, and 100 when the
+        // last event does, because the empty queue is then never asked.
+        Burst("LongQueue", 100, 10, 0),
+        Burst("LongQueueOfCompletions", 100, 1, 0),
+        Burst("LongQueueStoppedMidway", 100, 10, 3),
+        Burst("LongQueueStoppedAtItsLastEvent", 100, 10, 10)),
     [](const ::testing::TestParamInfo<DrainCase>& info) { return std::string(info.param.name); });
 
 } // namespace
